When a Corvindale processor comes back online with a changed configuration, the device proxy takes up the new controls but goes on holding parameter proxies for controls that are no longer in its control list. They stay in use until the device proxy itself is destroyed, so the manager can neither reap them nor stop offering them for reading. After a successful read of the control list, the device proxy should give back its own holds on elements the list no longer contains, and its held count should drop accordingly. Holds taken by others must stay untouched, and a reply that is not an array should release nothing.

xbuildDSPProxies only ever grows xproxyList. For each element of the control list it obtains a proxy if the manager has none, adds it to the list and acquires it once. Nothing in that function compares the proxies already held with the list that has just arrived. The comments say the same: the pairing of entry and acquisition is matched by a single release in the destructor, and going offline leaves the list as it is.

That is fine while a processor keeps its configuration, but a module can be taken out between two online checks. Its proxies then keep a use count of at least one, and the manager's reaping pass deletes a proxy only once nobody uses it. XgetUsedParameterIDs also goes on reporting their ids, so the value read probably keeps requesting paths that the processor no longer has.

Suppose the first list has module Gain1 with control gain of size "2", and module Mute1 with control mute of size "1". Three proxies are made and held. The next list has only Gain1. Today both gain elements are passed over because the manager has them, the function returns true, and the held count stays 3. With the change, the keys of the two gain elements are collected during the visit, the proxy for "/dspcName/0/Mute1/mute/0/1" turns out to have no matching key, and it is removed from xproxyList and released. The held count becomes 2, and the manager can reap the third proxy if no control uses it.

The obvious way would be to walk xproxyList and ask each proxy for its parameter id. I don't want that, because the manager can delete filed proxies on its own, for instance at shutdown, and a stale pointer in the list would then be dereferenced. Instead I start from the ids the manager reports as in use and look each proxy up by key. I compare the result with xproxyList by pointer, so an entry whose proxy is gone is not followed. Every proxy this class still holds is in use, so it should be among those ids as long as it is readable. The key comes from a copy of the id, because XgetPackedID rebuilds the path and stores the key, and the original belongs to the proxy.

Only proxies found in xproxyList are released. A proxy that a bound control made first was never listed here, so its use count stays as it is. If a control also holds one of ours, our release takes away one use and the control's use keeps the proxy filed. Removing the entry together with the release preserves the one-to-one pairing, so the destructor cannot release the same acquisition again. The manager lookups happen before xproxyListLock is taken, just as the visitor queries the manager before it takes that lock.

A reply can be valid JSON without being an array, and XvisitControlList then visits nothing. Reading that as a processor without controls would drop every hold because of a malformed answer, so this case returns before any comparison. An empty array is different: it is a proper list that names no controls, so all holds on the device's elements are given back.

One limit remains. If an element disappears and returns while a control still keeps its proxy filed, the visitor passes over it and this class does not hold it again. Proxies that a control made first are already treated that way, so I leave that rule alone. The comments on the offline command, on the retries and on the pairing have to change, since each of them implies that holds last until the destructor.

A test should go online with both modules, then again with Gain1 alone, and expect held counts of 3 and 2, with XholdsDSPProxy false for the mute proxy. It should also give the mute proxy a second holder and check that its use count falls by exactly one. A third online check answered with an object instead of an array should leave the count at 2.

@@ -10,6 +10,7 @@
 #include "proxies/XRemoteCommands.h"
 #include "records/XDSPCorvindaleParameterID.h"
 #include "records/XDeviceID.h"
+#include <unordered_set>
 
 namespace
 {
@@ -24,6 +25,31 @@
     }
 
     constexpr const char* kListReadFailed = "XCorvindaleDSPDeviceProxy->xcheckDSPDeviceOnlineAction: error reading control list from device.!";
+
+    // The device's proxies in use whose key is not among those of the control list. They are looked
+    // up through the manager, so a proxy it has deleted in the meantime is not among them.
+    juce::Array<XDSPProxy*> findUnlistedProxies (const XDSPProxyManager& manager, juce::int64 deviceId,
+                                                 const std::unordered_set<juce::int64>& listedKeys)
+    {
+        juce::Array<XDSPParameterID*> used;
+        manager.XgetUsedParameterIDs (deviceId, used);
+        juce::Array<XDSPProxy*> unlisted;
+        for (auto* each : used)
+        {
+            const auto* own = dynamic_cast<const XDSPCorvindaleParameterID*> (each);
+            if (own == nullptr)
+                continue;
+            // A copy, because the key request changes the id and this one belongs to its proxy.
+            XDSPCorvindaleParameterID id;
+            id.XcopyFrom (own);
+            const juce::int64 key = id.XgetPackedID();
+            if (listedKeys.count (key) != 0)
+                continue;
+            if (auto* proxy = manager.XfindDSPProxy (deviceId, key))
+                unlisted.add (proxy);
+        }
+        return unlisted;
+    }
 }
 
 XCorvindaleDSPDeviceProxy::XCorvindaleDSPDeviceProxy (XDeviceID* identity) : XCorvindaleDeviceProxy (identity)
@@ -71,7 +97,7 @@
     if (command == XRemoteCommands::XDEVICE_OFFLINE)
     {
         // Only the manager's state changes here; xproxyList keeps its proxies and their
-        // acquisitions until the destructor.
+        // acquisitions until a later control list lacks their element, or until the destructor.
         XDSPProxyManager::getInstance().XsetDeviceOnlineState (xgetDeviceNumber(), false);
         return true;
     }
@@ -82,8 +108,8 @@
 {
     XDSPProxyManager::getInstance().XsetDeviceOnlineState (xgetDeviceNumber(), true);
     // Each attempt repeats the whole action, starting with the control list. Proxies made by an
-    // earlier attempt are kept, since xbuildDSPProxies passes over those the manager has. The
-    // pauses block the thread that runs the command.
+    // earlier attempt are kept while the list still names their element, since xbuildDSPProxies
+    // passes over those the manager has. The pauses block the thread that runs the command.
     for (int attempt = 0; attempt < XNUM_ATTEMPTS; ++attempt)
     {
         if (xcheckDSPDeviceOnlineAction())
@@ -208,8 +234,10 @@
     const auto deviceId = xgetDeviceNumber();
     XDSPCorvindaleParameterID id;
     id.XsetDevicePhysicalID (deviceId);
+    std::unordered_set<juce::int64> listedKeys;
     XvisitControlList (list, id, [&] (XDSPCorvindaleParameterID& element)
     {
+        listedKeys.insert (element.XgetCachedPackedID());
         // Elements the manager already has are passed over, so a repeated online check adds only
         // what is missing. Such proxies are not acquired or listed by this call.
         if (manager.XhasDSPProxy (deviceId, &element))
@@ -219,13 +247,27 @@
             return;
         const juce::ScopedLock sl (xproxyListLock);
         // Guards the one-to-one pairing of list entry and acquisition: if two elements lead to the
-        // same proxy, it is acquired only once, matching the single release in the destructor.
+        // same proxy, it is acquired only once, matching the single release below or in the
+        // destructor.
         if (! xproxyList.contains (proxy))
         {
             xproxyList.add (proxy);
             proxy->XacquireProxy();
         }
     });
+    // A reply that is no array says nothing about the controls, so every hold stays.
+    if (! list.isArray())
+        return true;
+    const auto unlisted = findUnlistedProxies (manager, deviceId, listedKeys);
+    const juce::ScopedLock sl (xproxyListLock);
+    // Proxies that only others hold are not in xproxyList and are left alone.
+    for (auto* proxy : unlisted)
+    {
+        if (! xproxyList.contains (proxy))
+            continue;
+        xproxyList.removeFirstMatchingValue (proxy);
+        proxy->XreleaseProxy();
+    }
     return true;
 }
 
